The partition table tests barely look at what our own reader returns for a table our writer produced. After a write they compare the style and the number of partitions, so a wrong offset, type, name or disk identity on the way back would pass. GPT partition attributes are not checked in either direction, although they decide whether a volume is hidden, read-only or given a drive letter. Please have the tests hold both the reader and the writer to sgdisk on attributes, and compare every table they write, field by field, with what our reader returns.

The write test ends with a read through our own `ReadDriveLayout`, and that last step is weak. It checks `back.style` against `c.style` and then compares `Used(back).size()` with `c.parts.size()`. The comment above it says our reader agrees with what we wrote, but two numbers and a style are all that is compared. The entries themselves are never looked at.

A concrete case shows the gap. Suppose a partition is written at byte 1048576 and the reader returns it at byte 1048064, one 512-byte sector too low. The style is still right and the count is still right, so the present lines pass. With a comparison of `startingOffset` against the request, the same result fails and prints both numbers.

The second gap is `gptAttributes`. The comparison loop of the GPT read test goes through type, identifier, name and number, and it has no line for the attributes. `LayoutEntry` carries them as a 64-bit field, and on a basic data partition the high bits decide whether Windows hides the volume, mounts it read-only or leaves it without a drive letter. A reader that always returned 0 there would pass today.

I want the comparison in one helper, because more than one test needs it and copies would drift apart. `ExpectReadsBack` takes the image, its size, the sector size and the layout that was asked for. It reads the table, checks the style and the disk's identity, and then walks the numbered entries of both layouts side by side. `Used` supplies those entries, so the padding slots of an MBR request stay out of the comparison just as they do now.

The identity depends on the style, so the helper has to branch. For an MBR it compares `mbrSignature`, and for a GPT it compares `gptDiskId` and also expects `gptMaxPartitionCount` to equal `kGptEntryCount`, which the header gives as the number of entries written in each array. The per-entry fields split the same way: type and boot flag for an MBR, and type, identifier, name and attributes for a GPT. Number, offset and length apply to both. A request may fill in fields of the other style too, and comparing those would demand something the table cannot store.

I leave two fields out on purpose. `hiddenSectors` has no stated rule for what the reader puts there, and neither does the per-entry `style`. Asserting either would pin a guess instead of a contract. The style of the whole layout is still checked, as it is today.

For attributes a round trip alone is not enough. If the writer and the reader both placed the field at the same wrong offset in the entry, they would agree with each other and disagree with every other tool. So sgdisk has to be the second opinion in both directions. `DumpedPartition` has no member for attributes, and its header belongs to the shared support code, so I ask sgdisk directly with `sgdisk -i` and parse the number after "Attribute flags: " as hexadecimal. Parsing the number, instead of matching the printed text, keeps the check independent of padding and letter case.

On the read side I set the bits with sgdisk after `DumpTable` has run. I have not checked how the dump parser treats the extra attribute text that sfdisk prints for such partitions, and with this order the question does not arise. Setting attributes changes none of the fields the dump was taken for, so the existing comparisons with `dump` remain valid.

The bits are chosen to catch different mistakes. Partition 1 gets bit 0 and partition 2 gets bit 63, which are the two ends of the field, so a truncation to 32 bits or a swapped byte order shows up. Partition 40 gets bits 60 and 63 and must read as 0x9000000000000000, which also shows that the last entry is reached with the right stride. The other 37 partitions must read as 0. The expected values are built from the same list of partition and bit pairs as the command, so the two cannot disagree. This sits inside the loop over `ss`, so it runs at each sector size the test covers.

On the write side I prefer a test of its own over putting attributes into the existing write cases. Those cases also go through the sfdisk dump, which raises the parser question again. A separate test can work on a plain image file with 512-byte sectors and needs no loop device. That also avoids stale data in a block device's cache when the table is written a second time.

The second write is worth having, because changing attributes on an existing table is the usual operation. Four partitions of 8 MiB start at 1 MiB. In the first round they ask for 0x1, 0x8000000000000000, 0xD000000000000001 and 0. In the second round every value moves by one partition, so partition 3 goes from 0xD000000000000001 to 0 and partition 4 goes from 0 to 0x1. A writer that combined new bits with old ones would pass the first round and fail the second.

After each round the test also runs `sgdisk -v` and expects "No problems found". The attributes lie inside the entry array, so they are covered by its checksum. A rewrite that changed the entries and left an old checksum in a header, or updated just one of the two arrays, should be reported there.

The test that replaces a GPT with an MBR gains from the same helper. Today it takes sfdisk's word that the label is "dos", that the identifier is 0x49464555 and that there are no partitions. Our reader is a different consumer, and it should come to the same answer. Passing `mbr` to the helper requires the MBR style, the signature 0x49464555 and no numbered entries, so a reader still misled by remains of the old GPT would fail.

No existing check is lost. The style comparison moves into the helper, and the count comparison becomes one between the numbered entries of the request and those read back. The write loop numbers each requested partition from 1, so that count is still `c.parts.size()`. One small difference is that a failed read now ends the helper instead of the whole test, so later cases still run. The `SCOPED_TRACE` lines name the partition, and the write round in the new test, so a failure inside the helper can be traced to its cause.

@@ -49,6 +49,51 @@
   for (const auto& e : l.entries)
     if (e.partitionNumber) v.push_back(&e);
   return v;
+}
+
+// The attribute flags of partition n as "sgdisk -i" prints them (in hex). False when sgdisk fails or
+// prints none. DumpedPartition does not carry them.
+bool SgdiskAttributes(const std::string& path, size_t n, uint64_t* out) {
+  const CommandResult r = testsupport::Run("sgdisk -i " + std::to_string(n) + " " + ShellQuote(path));
+  const std::string label = "Attribute flags: ";
+  const size_t at = r.output.find(label);
+  if (r.exitCode != 0 || at == std::string::npos) return false;
+  *out = std::stoull(r.output.substr(at + label.size()), nullptr, 16);
+  return true;
+}
+
+// Reads the image's table with our reader and compares it with the layout that was asked for: the
+// style, the disk's identity and every numbered partition, in the fields that the style stores.
+void ExpectReadsBack(const ImageFile& img, uint64_t diskSize, uint32_t sectorSize, const DriveLayout& asked) {
+  DriveLayout back;
+  ASSERT_TRUE(ReadDriveLayout(img.reader(), diskSize, sectorSize, &back));
+  ASSERT_EQ(back.style, asked.style);
+  const bool gpt = asked.style == LayoutStyle::Gpt;
+  if (gpt) {
+    EXPECT_EQ(GuidText(back.gptDiskId), GuidText(asked.gptDiskId));
+    EXPECT_EQ(back.gptMaxPartitionCount, kGptEntryCount);
+  } else {
+    EXPECT_EQ(back.mbrSignature, asked.mbrSignature);
+  }
+  // The reader must see exactly the requested partitions and none of the padding slots.
+  const auto want = Used(asked);
+  const auto got = Used(back);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(want[i]->partitionNumber));
+    EXPECT_EQ(got[i]->partitionNumber, want[i]->partitionNumber);
+    EXPECT_EQ(got[i]->startingOffset, want[i]->startingOffset);
+    EXPECT_EQ(got[i]->partitionLength, want[i]->partitionLength);
+    if (gpt) {
+      EXPECT_EQ(GuidText(got[i]->gptType), GuidText(want[i]->gptType));
+      EXPECT_EQ(GuidText(got[i]->gptId), GuidText(want[i]->gptId));
+      EXPECT_EQ(Utf8(got[i]->gptName), Utf8(want[i]->gptName));
+      EXPECT_EQ(got[i]->gptAttributes, want[i]->gptAttributes);
+    } else {
+      EXPECT_EQ(got[i]->mbrType, want[i]->mbrType);
+      EXPECT_EQ(got[i]->bootIndicator, want[i]->bootIndicator);
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +160,15 @@
     DumpedTable dump;
     ASSERT_TRUE(DumpTable(loop.device(), &dump));
     ASSERT_EQ(dump.partitions.size(), 40u);
+    // Attributes are set after the dump, which does not carry them. Each pair is a partition number
+    // and a bit: both ends of the field, and two bits on the last partition.
+    std::vector<uint64_t> attributes(40);
+    cmd = "sgdisk ";
+    for (const auto& a : std::vector<std::pair<int, int>>{{1, 0}, {2, 63}, {40, 60}, {40, 63}}) {
+      cmd += "-A " + std::to_string(a.first) + ":set:" + std::to_string(a.second) + " ";
+      attributes[a.first - 1] |= 1ull << a.second;
+    }
+    ASSERT_EQ(testsupport::Run(cmd + loop.device()).exitCode, 0);
     DriveLayout layout;
     ASSERT_TRUE(ReadDriveLayout(img.reader(), size, ss, &layout));
     ASSERT_EQ(layout.style, LayoutStyle::Gpt);
@@ -131,6 +185,7 @@
       EXPECT_EQ(GuidText(e.gptType), p.type);
       EXPECT_EQ(GuidText(e.gptId), p.uuid);
       EXPECT_EQ(Utf8(e.gptName), p.name);
+      EXPECT_EQ(e.gptAttributes, attributes[i]);
       // GPT entries are numbered by their slot, so entry i is partition i + 1.
       EXPECT_EQ(e.partitionNumber, i + 1);
     }
@@ -256,11 +311,48 @@
       EXPECT_EQ(dump.labelId, "0xa1b2c3d4");
     }
     // Our reader agrees with what we wrote.
-    DriveLayout back;
-    ASSERT_TRUE(ReadDriveLayout(img.reader(), c.diskSize, c.sectorSize, &back));
-    EXPECT_EQ(back.style, c.style);
-    // The reader must see exactly the requested partitions and none of the padding slots.
-    EXPECT_EQ(Used(back).size(), c.parts.size());
+    ExpectReadsBack(img, c.diskSize, c.sectorSize, req);
+  }
+}
+
+// Works on the plain image file: sgdisk takes 512-byte sectors for it, and no loop device can hold
+// stale data when the table is written a second time.
+TEST(PartitionTableWrite, GptAttributesAgreeWithSgdisk) {
+  if (!HaveTool("sgdisk")) GTEST_SKIP() << "sgdisk missing";
+  TempDir dir;
+  ImageFile img{dir / "attr.img"};
+  const uint64_t size = 64ull << 20;
+  ASSERT_TRUE(MakeSparseFile(img.path, size));
+  const std::vector<uint64_t> attributes = {0x1, 0x8000000000000000, 0xD000000000000001, 0};
+  DriveLayout req;
+  req.style = LayoutStyle::Gpt;
+  req.gptDiskId = NewRandomGuid();
+  ASSERT_TRUE(WriteEmptyTable(img.reader(), img.writer(), size, 512, 63, req));
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    LayoutEntry e;
+    e.style = LayoutStyle::Gpt;
+    e.startingOffset = (1ull << 20) + i * (8ull << 20);
+    e.partitionLength = 8ull << 20;
+    e.partitionNumber = static_cast<uint32_t>(i + 1);
+    e.gptType = kGuidBasicData;
+    e.gptId = NewRandomGuid();
+    e.gptName = u"Data";
+    req.entries.push_back(e);
+  }
+  // The second round moves every value by one partition, so bits set in the first must go again.
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 0; i < req.entries.size(); ++i)
+      req.entries[i].gptAttributes = attributes[(i + round) % attributes.size()];
+    ASSERT_TRUE(WriteDriveLayout(img.reader(), img.writer(), size, 512, 63, req));
+    for (size_t i = 0; i < req.entries.size(); ++i) {
+      uint64_t seen = 0;
+      ASSERT_TRUE(SgdiskAttributes(img.path, i + 1, &seen));
+      EXPECT_EQ(seen, req.entries[i].gptAttributes) << "partition " << i + 1;
+    }
+    CommandResult v = testsupport::Run("sgdisk -v " + ShellQuote(img.path));
+    EXPECT_NE(v.output.find("No problems found"), std::string::npos) << v.output;
+    ExpectReadsBack(img, size, 512, req);
   }
 }
 
@@ -281,4 +373,6 @@
   EXPECT_EQ(dump.labelId, "0x49464555");
   // sfdisk sees a dos label with no partitions, so neither GPT header is left for it to prefer.
   EXPECT_TRUE(dump.partitions.empty());
-}
+  // Our reader must come to the same answer.
+  ExpectReadsBack(img, 32 << 20, 512, mbr);
+}
